AudioSource repeats its voice bookkeeping by hand. Play and Stop both spell out the check before stopping the main voice. CollectEndedVoices carries one ended-voice check for the main clip and another for the one-shots, inside an index loop that needs a comment to explain why the index sometimes stays put. That loop also shuffles the remaining one-shots. Please simplify this so that each rule is stated in one place and the collection reads plainly. One-shots still playing should keep their order. What is heard, the voice counts and the Played events must stay as they are.

The source holds one id for the main clip, where 0 means there is no voice, and a vector of entries for the one-shots. Two small rules govern those ids. A main voice is handed to StopVoice only when its id is not 0, and a voice that has ended is still handed to StopVoice so that the output forgets it. Both rules are right today, but each is written out twice, so a later change to one copy can easily miss the other.

The first rule stands in Play and in Stop as the same line, `if (mainVoice_) out.StopVoice(mainVoice_);`. In both functions the id is overwritten straight afterwards, with the result of StartVoice in Play and with 0 in Stop. I want a helper, StopAndClear, that takes the output and a reference to the id, stops the voice if there is one and sets the id to 0. Play can then start its new voice, and Stop can go on to the one-shots.

The second rule stands twice in CollectEndedVoices. The main voice is tested with VoicePlaying, stopped and cleared, and each one-shot is tested, stopped and removed. A helper called ReleaseIfEnded can hold the common part: it returns false for a voice that still plays, and otherwise calls StopVoice and returns true. What the caller then does with the id stays with the caller, because clearing a single id and removing a vector entry are different operations.

The one-shot loop is the harder part to read. It has no increment in its header, advances only in the branch for a playing voice, and fills each gap from the back of the vector, so the moved entry must be tested at the same index. `std::erase_if` does this without any index handling. It is a C++20 function, and the program already relies on C++20, for example on `requires` clauses in its shared headers. The predicate has a side effect, since it stops the ended voice, but erase_if applies it exactly once to each element, so no voice is stopped twice or skipped.

Take one-shots A, B and C with ids 11, 12 and 13, where 11 has ended. The present loop stops 11, copies C into slot 0 and pops the back, which leaves 13, 12. It then tests 13 and 12 and keeps both. With erase_if the voices are tested as 11, 12, 13, only 11 is stopped, and the vector holds 12, 13. If 11 and 13 have both ended, both versions stop 11 and then 13, and both leave 12 alone in the vector.

The first case shows the one difference outside the function: the surviving one-shots keep the order in which they were started. This changes the order in which the output later receives calls for them, for instance in the loop in Stop. Each StopVoice call names its own id, so I expect no audible effect. The swap saves moving later entries, but an entry is only an id and a float, and a source probably has few one-shots at once, so I do not think that saving justifies the extra reasoning. Erasing also allocates nothing, which matters because this runs every frame.

For Play, suppose mainVoice_ is 7. Today StopVoice(7) is called and the id stays 7 until StartVoice returns, say, 8. With the helper, StopVoice(7) is called, the id becomes 0 and then 8. If StartVoice returns 0, both versions end with 0 and raise no event. If mainVoice_ is already 0, neither version calls StopVoice. The id is still stored before Played is raised, so a handler that calls Stop still ends the new voice.

The main voice keeps its explicit test against 0 in CollectEndedVoices. Id 0 reads as not playing, so without that test ReleaseIfEnded would pass 0 to StopVoice on every call for a source with no main voice. The interface says that 0 is never a voice but does not promise that stopping it is harmless. I therefore state in the helper's comment that the id must not be 0.

VoiceCount walks the same vector with a running total and a conditional expression for each entry. `std::count_if` says directly that the one-shots still playing are counted, and the main voice adds 0 or 1 to that. With the main voice playing and two of three one-shots playing, the result is 3 either way. The count has to be converted to int, because count_if returns the iterator's difference type.

The helpers can be free functions in the anonymous namespace, since they need only an AudioOutput and a VoiceId, so the class declaration stays as it is. A test should start three one-shots of different lengths, let the first one end, and check that VoiceCount falls from 3 to 2 and that Stop then silences the rest. With a recording output it could also check that the ended id is stopped exactly once and that the two survivors are stopped in the order in which they were started.

@@ -18,6 +18,20 @@
 namespace {
 // One-shots a source plays at once before its list has to grow.
 constexpr std::size_t kOneShotsReserved = 8;
+
+// Stops `voice` on the output unless it is 0, and sets it to 0.
+void StopAndClear(AudioOutput& output, VoiceId& voice) {
+    if (voice) output.StopVoice(voice);
+    voice = 0;
+}
+
+// Whether `voice` (not 0) has ended. An ended voice is still handed to StopVoice, so that the
+// output forgets it; the caller then drops the id.
+bool ReleaseIfEnded(AudioOutput& output, VoiceId voice) {
+    if (output.VoicePlaying(voice)) return false;
+    output.StopVoice(voice);
+    return true;
+}
 }  // namespace
 
 void AudioSource::OnCreate() {
@@ -69,7 +83,7 @@
 void AudioSource::Play() {
     if (!system_ || !clip) return;
     AudioOutput& out = system_->Output();
-    if (mainVoice_) out.StopVoice(mainVoice_);
+    StopAndClear(out, mainVoice_);
     mainVoice_ = out.StartVoice(clip, system_->ParamsFor(*this));
     // StartVoice may return 0, and then no event is raised. The id is stored before the event, so
     // a handler that calls Stop ends this voice too.
@@ -92,8 +106,7 @@
 void AudioSource::Stop() {
     if (!system_) return;
     AudioOutput& out = system_->Output();
-    if (mainVoice_) out.StopVoice(mainVoice_);
-    mainVoice_ = 0;
+    StopAndClear(out, mainVoice_);
     for (const OneShot& s : oneShots_) out.StopVoice(s.voice);
     oneShots_.clear();
 }
@@ -104,9 +117,10 @@
     if (!system_) return 0;
     const AudioOutput& out = system_->Output();
     // With no main voice the id is 0, which the output reports as not playing.
-    int n = out.VoicePlaying(mainVoice_) ? 1 : 0;
-    for (const OneShot& s : oneShots_) n += out.VoicePlaying(s.voice) ? 1 : 0;
-    return n;
+    const int mainCount = out.VoicePlaying(mainVoice_) ? 1 : 0;
+    const auto oneShotCount = std::count_if(oneShots_.begin(), oneShots_.end(),
+                                            [&out](const OneShot& s) { return out.VoicePlaying(s.voice); });
+    return mainCount + int(oneShotCount);
 }
 
 float AudioSource::Time() const { return system_ ? system_->Output().VoiceTime(mainVoice_) : 0.0f; }
@@ -116,22 +130,10 @@
 }
 
 void AudioSource::CollectEndedVoices(AudioOutput& output) {
-    if (mainVoice_ && !output.VoicePlaying(mainVoice_)) {
-        output.StopVoice(mainVoice_);
-        mainVoice_ = 0;
-    }
-    for (std::size_t i = 0; i < oneShots_.size();) {
-        if (output.VoicePlaying(oneShots_[i].voice)) {
-            ++i;
-            continue;
-        }
-        // An ended voice is still handed to StopVoice, so that the output forgets it. The last
-        // entry then fills the gap and i stays put, because that entry is unchecked: with A ended,
-        // A B C becomes C B and slot 0 is tested again. The order of one-shots is not kept.
-        output.StopVoice(oneShots_[i].voice);
-        oneShots_[i] = oneShots_.back();
-        oneShots_.pop_back();
-    }
+    if (mainVoice_ && ReleaseIfEnded(output, mainVoice_)) mainVoice_ = 0;
+    // erase_if asks once about each one-shot, so an ended voice is stopped once. Those still
+    // playing keep their order.
+    std::erase_if(oneShots_, [&output](const OneShot& s) { return ReleaseIfEnded(output, s.voice); });
 }
 
 void AudioSource::PushVoices(const AudioSystem& system, AudioOutput& output) const {
